The tests never answer the "Enter arguments" prompt with a help option. Cover both spellings there, checking exit status 0 and a second usage text, and cover --help on a paging terminal, where the started run should pause as well. Otherwise a regression in this path goes unnoticed.

When the program starts without arguments, it prints the usage, asks for arguments and runs again with the typed line. The checks around the prompt look at the second run's version line on standard output and at `--bogus`, which gives status 2 and an unknown-option message. Help is different from both: it succeeds, and its result is the usage text on standard error, which the first run has already written there. No present check separates those two copies, so a second run that lost its usage text would pass.

For that reason I count occurrences of `kUsageHeader` in standard error instead of searching for it once. A plain search would be satisfied by the first run alone. For the inputs `-help` and `--help` with the default TERM of xterm, I expect status 0, two headers, standard error ending in `kUsageEnd`, and standard output ending in the second version line. If the typed line were ignored, only one header would appear. I leave the name inside the brackets of the version line unchecked, as the existing comment does.

The paging case needs its own input. The existing comment about a usage that takes only five lines implies that the first run's usage consumes six, so `--help` has to be the seventh line. With TERM set to dumb, the second run should inherit that value and pause six times itself, which makes twelve occurrences of `kPrompt` in total. A count of six would mean that the second run does not page, or does not run at all.

By the time the second run pauses, the input is used up, so its pauses meet end of input. The run must still finish with status 0, and I check that the text reaches `kUsageEnd` so that a run which stops at a pause is caught. I pass no extra blank lines for the second run, because the first process probably buffers its input, and how much of it would be left for the second is not something a test should depend on. `run_in` and `count_of` already provide what these checks need, so no helper has to change.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(rerun.out.starts_with(std::string(kVersionLine) + "\nEnter arguments: ["));
     EXPECT_TRUE(rerun.out.ends_with("] Mirel version 133\n")) << rerun.out;
 
+    // Help typed at the prompt succeeds. The first run has already printed the usage once, so only
+    // a second header shows that the typed option was obeyed.
+    for (const char* line : {"-help\n", "--help\n"}) {
+        SCOPED_TRACE(line);
+        MirelResult help = run_in(dir, {}, line);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_TRUE(help.out.ends_with("] Mirel version 133\n")) << help.out;
+        EXPECT_EQ(count_of(help.err, kUsageHeader), 2);
+        EXPECT_TRUE(help.err.ends_with(kUsageEnd)) << help.err;
+    }
+
     MirelResult failing = run_in(dir, {}, "--bogus\n");
     EXPECT_EQ(failing.exit_code, 2);
     EXPECT_NE(failing.err.find(": unknown option `--bogus'.\n"), std::string::npos);
@@ -138,6 +149,13 @@
     // Had the usage taken only five lines, a blank one would have been read as the arguments and
     // this message would not appear.
     EXPECT_NE(r.out.find("Unknown argument: [foo.unknown]\n\n"), std::string::npos) << r.out;
+
+    // The second run has the same TERM and pauses six times too. Its input is used up by then, and
+    // it must still print everything and finish with 0.
+    MirelResult help = run_in(dir, {}, "\n\n\n\n\n\n--help\n", "dumb");
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(count_of(help.err, kPrompt), 12);
+    EXPECT_TRUE(help.err.ends_with(kUsageEnd)) << help.err;
 }
 
 }  // namespace
